RecordName is documented as empty only for the miscellaneous record, but a weapon or kind of ammunition whose name is empty also yields an empty string, so CellsName labels the field as if it belonged to the miscellaneous record. A sound, sprite or piece of music without a name can come out as a bare "sound ", "sprite " or "music ". Undo steps and lists should always tell which record they mean: a missing or blank name should give way to the kind's word and number, as in "weapon 3". MadeName should also say "string 12" and "cheat 3" instead of using the plural.

RecordName has one guard against missing names, IsNameless, and that guard is narrow. It requires CanBeMade(kind), excludes states, requires a cell for existsField, and only then asks whether the name cell is empty. CanBeMade covers things, states, sounds and sprites, so a weapon, a kind of ammunition or a piece of music never passes the guard, whatever its name cell holds.

When the guard does not apply, the switch trusts that a name is there. The default branch returns the name cell as it is, so an empty weapon name becomes an empty record name. The sound, sprite and music branches put a word in front, and with nothing behind the word the result is "sound ", "sprite " or "music " with a trailing blank.

The empty string is the worse of the two, because it already has a meaning. RecordName returns it on purpose for RecordKind::Misc, and CellsName reads it as "show only the label". A nameless weapon therefore looks exactly like the miscellaneous record, and the reader of an undo step cannot tell that a weapon was meant at all.

Take weapon 3 with an empty name and a cell for its "Ammo type" field. IsNameless is false because weapons cannot be made, the default branch returns an empty string, and CellsName returns just "ammo type". Under the new rule the own name is empty, MadeName supplies "weapon 3", and CellsName returns "ammo type of weapon 3".

A second example is a sound number beyond the sounds of an engine that knows limits, say 600. SoundName is documented to return an empty string there, and existsField is probably no cell in such an engine, so the present result is "sound ". The new result is "sound 600", because engine rules count sounds from 0. A nameless thing at index 3 becomes "thing 4" in the same way, since things are counted from 1 in patches.

The cause is that the guard asks where a record comes from, while the question that matters is whether there is any name to show. I therefore turn the order round: first fetch the record's own name, then check whether it shows anything, and only then decide on the wording. Who made the record no longer matters, and CanBeMade and HasCell drop out of this decision.

The simplest alternative is to widen IsNameless by more kinds, but it would still read a name cell in one place and build the text from another source in the switch. Sounds and sprites show that split today: the guard reads lumpNameField, whereas the wording uses SoundName and SpriteName. With a helper called OwnName, the string that is tested is the same string that is shown, so the two cannot disagree.

OwnName returns an empty string for states and strings, because these kinds go by their number alone. They then take the same fallback as a nameless record. That leaves "frame 12" and "string 12" as they are, since Dialect counts frames from 0 and strings have no section that could shift the number. A cheat index outside cheatLabels also ends there and still reads "cheat" plus the index, including a negative one, because the cast to std::size_t keeps such an index out of the array.

For this to work, MadeName has to have a proper word for each kind that reaches it. At present it takes the section's word, or the list's plural where there is no section, and corrects only the sprite. For strings and cheats that gives "strings 12" and "cheats 3". I move the choice of word into a helper, WordOfKind, and give both of them their singular there. This is a visible change for anyone who calls MadeName directly with these two kinds, although the callers I know of use it for new or duplicated records, which are probably never strings or cheats.

RecordName can use the same helper for the word in front of a sound, sprite, music or cheat name. The literals in the switch and the words in MadeName were two sources for one wording, and now there is one. Things, weapons and ammunition keep their name without a word, so "Imp" stays "Imp". For the other kinds the word is the same as today: "sound" comes from the section's "Sound" in lower case, and "music" is the plural of its list.

Empty is not quite the right test, because a name can also consist of filler. The four characters of a sprite may be NULs or blanks, and the name of a thing may be a single blank, which would read "hit points of" followed by nothing. ShowsNothing therefore cuts the name at its first NUL and trims blanks before it asks whether anything is left. It only makes the decision: a name that does show something is passed on unaltered.

Made records must not lose the naming that they have. A made thing without a name has an empty name cell, so it still reaches MadeName and keeps its number as patches count. For a made sprite the present guard reads the cell, while the new test looks at SpriteName; cutting at the NUL makes a field full of NULs count as nameless there too, which the raw four characters would not.

The miscellaneous record and the par list have to be settled before any of this, because neither has a name to look up. Their cases stay in the switch at the top of RecordName, with an empty string for the one and "par times" for the other. CellsName needs no new condition: its test for an empty record name becomes exact once only the miscellaneous record can produce one. I only bring its comment and the overview at the head of the file into line with that.

Tests should pin down a weapon, a kind of ammunition and a piece of music with empty names, and CellsName for a field of the nameless weapon. They should also cover a sound and a sprite beyond their lists, a thing whose name is only a blank, and MadeName for a string and a cheat. On the unchanged side, I would check "Imp", "frame 12", a named sound, a cheat with and without a label, "par times" and the empty name of the miscellaneous record. Existing tests that expect an empty name for a nameless weapon are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable names that undo steps and lists use for records, fields and counts.
  * RecordName chooses wording by kind, and falls back on MadeName (the kind's word plus
- * PatchNumber) for a record that can be made, exists and has an empty name cell. RecordsName and
+ * PatchNumber) for each record that has no name of its own to show, so that only the
+ * miscellaneous record is left with an empty name. RecordsName and
  * CellsName build on RecordName to name several records, or one field of them. The singular and
  * plural words come from a table indexed by the kind's enum value, so that table must follow the
  * order of RecordKind.
@@ -25,62 +26,82 @@
     return number;
 }
 
-std::string MadeName(RecordKind kind, std::int32_t index) {
+namespace {
+
+// The word that stands before the name or number of one record, such as "frame" or "sprite".
+std::string WordOfKind(RecordKind kind) {
     std::string_view word;
     VisitKind(kind, [&word](const auto& list) {
         // The word comes from the dialect section when the kind has one, and from the list's
         // plural otherwise.
         word = list.section != nullptr ? (Dialect().*list.section).word : list.plural;
     });
-    // Sprites always use this word, whatever the visited list supplied.
+    // These kinds have no section, and the plural of their list does not suit one record.
     if (kind == RecordKind::Sprite)
         word = "sprite";
-    return ToLower(word) + " " + std::to_string(PatchNumber(kind, index));
+    else if (kind == RecordKind::String)
+        word = "string";
+    else if (kind == RecordKind::Cheat)
+        word = "cheat";
+    return ToLower(word);
+}
+
+} // namespace
+
+std::string MadeName(RecordKind kind, std::int32_t index) {
+    return WordOfKind(kind) + " " + std::to_string(PatchNumber(kind, index));
 }
 
 namespace {
 
-// True only for kinds that can be made, other than states. The record must exist, and its name
-// cell (nameField for things, lumpNameField for the rest) must read as an empty string. HasCell is
-// checked first, so the cell is read only for a record that is there.
-bool IsNameless(const PatchSet& set, RecordKind kind, std::int32_t index) {
-    const Cell name{kind, index, kind == RecordKind::Thing ? nameField : lumpNameField};
-    return CanBeMade(kind) && kind != RecordKind::State && HasCell(set, {kind, index, existsField}) &&
-           std::get<std::string>(ReadCell(set, name)).empty();
+// What the record itself is called, without the word of its kind. Empty for the kinds that go by
+// their number alone, and for an index beyond the sounds, sprites or cheat labels.
+std::string OwnName(const PatchSet& set, RecordKind kind, std::int32_t index) {
+    switch (kind) {
+    case RecordKind::Thing:
+    case RecordKind::Weapon:
+    case RecordKind::Ammo:
+        return std::get<std::string>(ReadCell(set, {kind, index, nameField}));
+    case RecordKind::Sound:
+        return set.SoundName(index);
+    case RecordKind::Sprite:
+        return std::string(set.SpriteName(index));
+    case RecordKind::Music:
+        return std::get<std::string>(ReadCell(set, {kind, index, lumpNameField}));
+    case RecordKind::Cheat: {
+        // The cast turns a negative index into a huge one, which has no label either.
+        const auto label = static_cast<std::size_t>(index);
+        return label < cheatLabels.size() ? std::string(cheatLabels[label]) : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a reader would see nothing of a name. Short fields are filled up with blanks or NULs, so
+// a name ends at its first NUL, and blanks alone are no name.
+bool ShowsNothing(std::string_view name) {
+    return Trim(name.substr(0, name.find('\0'))).empty();
 }
 
 } // namespace
 
 std::string RecordName(const PatchSet& set, RecordKind kind, std::int32_t index) {
-    // This check comes before the switch, so a nameless made record gets "kind N" even where its
-    // kind has fixed wording below.
-    if (IsNameless(set, kind, index))
-        return MadeName(kind, index);
     switch (kind) {
-    case RecordKind::State:
-        return "frame " + std::to_string(index);
-    case RecordKind::Sound:
-        return "sound " + set.SoundName(index);
-    case RecordKind::Sprite:
-        return "sprite " + std::string(set.SpriteName(index));
-    case RecordKind::Music:
-        return "music " + std::get<std::string>(ReadCell(set, {kind, index, lumpNameField}));
-    case RecordKind::String:
-        return "string " + std::to_string(index);
-    case RecordKind::Cheat:
-        // The cast to size_t turns a negative index into a huge one, so it also falls through to
-        // the plain number.
-        return "cheat " + (static_cast<std::size_t>(index) < cheatLabels.size()
-                               ? std::string(cheatLabels[static_cast<std::size_t>(index)])
-                               : std::to_string(index));
     case RecordKind::Misc:
         // Callers such as CellsName then use the field label alone.
         return {};
     case RecordKind::Par:
         return "par times";
     default:
-        return std::get<std::string>(ReadCell(set, {kind, index, nameField}));
-    }
+        break;
+    }
+    const std::string name = OwnName(set, kind, index);
+    if (ShowsNothing(name))
+        return MadeName(kind, index);
+    // These go by their name alone; the others have the word of their kind before it.
+    const bool alone = kind == RecordKind::Thing || kind == RecordKind::Weapon || kind == RecordKind::Ammo;
+    return alone ? name : WordOfKind(kind) + " " + name;
 }
 
 std::string RecordsName(const PatchSet& set, RecordKind kind, const std::vector<std::int32_t>& records,
@@ -176,8 +197,8 @@
     const bool abbreviation = label.size() > 1 && ToLower(label[1]) != label[1];
     if (!label.empty() && !abbreviation)
         label[0] = ToLower(label[0]);
-    // An empty record name (the miscellaneous record) leaves just the label; otherwise the result
-    // reads "hit points of Imp".
+    // Only the miscellaneous record has an empty name, which leaves just the label. Otherwise the
+    // result reads "hit points of Imp", or "ammo type of weapon 3" for a weapon without a name.
     return record.empty() ? label : label + " of " + record;
 }
 
